The time-axis functions also serve the PDF pages, where the length per day is in millimetres and need not be a whole number. The checks for weekend shading, month lines, milestone centres and header bands use whole lengths per day, so a calculation that rounds or truncates that length would still pass and shift the printed chart. Please cover a fractional length per day for these four as well, with exact expected positions and widths. Keep the existing cases and their expected values as they are.

The functions in timelinegeometry.h take the length per day as a `double` called `px` and answer in the same unit, which means screen pixels for the planner and millimetres for the PDF pages. Apart from the bar cases, the checks here exercise only the first use. `weekends()` passes a literal 10 to `weekendRuns`, `monthLines()` passes a literal 2 to `monthStarts`, the milestone rows use 20.0, 3.0 and 36.0, and `bands()` passes `pixelsPerDay(zoom)`, which returns an `int`. None of these values has a fractional part.

That leaves a specific mistake undetected. If one of these functions kept the length per day in an `int`, or rounded a product to a whole unit, the whole-number cases would mostly give the same answers. The milestone row at 3.0 expects 1.5, so it would notice a rounded result, but it would not notice a truncated `px`. On screen such a mistake would be invisible, while on paper the error would grow with every day counted from the left edge.

The weekend case shows the difference. For 30 August to 12 September 2026 at 10 units per day, the expected runs are 0 wide 10, 60 wide 20 and 130 wide 10, and truncating 10 changes nothing. At 2.5 units per day the same range must give 0 wide 2.5, 15 wide 5 and 32.5 wide 2.5. With the length truncated to 2, the middle run would start at 12 with width 4, and the comparison would fail.

For `weekends` and `monthLines` I make the length per day a column of the table, because the literal in the test body is what prevents a row from choosing its own scale. The existing rows then state 10.0 and 2.0 themselves and keep their expected values. The values have to be written as doubles, since the column is declared as `double` and QtTest checks the type of the streamed data against it. The milestone table already has a `px` column, so one more row is enough there.

The header bands are different. `bands()` derives its scale from the zoom, and that link is worth keeping, because it checks the bands at the scales the zoom levels really have. Adding a scale column would make every row repeat a number that `pixelsPerDay` already supplies. I prefer a separate slot that calls `headerBands` with a fractional length directly. It uses month zoom, where both bands consist of runs of days, so accumulated widths are checked as well as single positions.

The fractions need some care. `QList<BarSpan>` is compared through the defaulted `operator==`, which is exact, so a length such as 0.1 could fail on rounding in the last bit alone. Both 1.25 and 2.5 are exactly representable in binary, and so are their small multiples, so the order of the arithmetic inside the functions does not matter. The header cells pass through `describe`, which probably formats with the default precision of `QString::number`; 12.5 and 17.5 are short enough to survive that unchanged.

For weekends I choose 2.5 rather than 1.25 on purpose. `barGeometry` is documented to never return a bar narrower than 2 units, while the description of `weekendRuns` says nothing about a minimum width. At 1.25 a lone Sunday would be narrower than 2, and the case would then settle a question that the header leaves open. At 2.5 every run is wider than that, so the case checks only the scale.

The month lines have no width, so 1.25 is safe there. From 30 August to 5 November 2026 the firsts lie 2, 32 and 63 days in, which gives 2.5, 40 and 78.75. For a milestone on 1 September, the centre is 2.5 days in, so 1.25 per day gives 3.125. For the bands I take 30 September to 12 October at 2.5 per day: September is one day wide at 2.5, and October covers 12 days at 30. The three week runs below them are 12.5, 17.5 and 2.5 wide. Today is set far away, so no cell depends on the clock.

@@ -259,6 +259,8 @@
         QTest::newRow("third day at week zoom") << "2026-09-01" << 20.0 << 50.0;
         QTest::newRow("first day at quarter zoom") << "2026-08-30" << 3.0 << 1.5;
         QTest::newRow("before the range") << "2026-08-29" << 36.0 << -18.0;
+        // The PDF pages pass millimetres, which need not be whole: (2 + 0.5) × 1.25 = 3.125.
+        QTest::newRow("fractional millimetres") << "2026-09-01" << 1.25 << 3.125;
     }
     void milestoneCentres()
     {
@@ -272,54 +274,66 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<double>("px");
         QTest::addColumn<QList<BarSpan>>("runs");
         // Adjacent weekend days merge into one run, and runs are cut at the range ends: Sunday 30
         // August alone at 0, Saturday and Sunday 5–6 September at day 6 as 60 wide 20, and
         // Saturday 12 September at day 13.
         QTest::newRow("Sunday start, Saturday end")
             << "2026-08-30"
-            << "2026-09-12" << QList<BarSpan>{{0, 10}, {60, 20}, {130, 10}};
+            << "2026-09-12" << 10.0 << QList<BarSpan>{{0, 10}, {60, 20}, {130, 10}};
         QTest::newRow("weekdays only") << "2026-08-31"
-                                       << "2026-09-04" << QList<BarSpan>{};
+                                       << "2026-09-04" << 10.0 << QList<BarSpan>{};
         QTest::newRow("a weekend alone") << "2026-09-05"
-                                         << "2026-09-06" << QList<BarSpan>{{0, 20}};
+                                         << "2026-09-06" << 10.0 << QList<BarSpan>{{0, 20}};
         // A single Saturday yields a one-day run of 10 pixels.
         QTest::newRow("single Saturday") << "2026-09-05"
-                                         << "2026-09-05" << QList<BarSpan>{{0, 10}};
+                                         << "2026-09-05" << 10.0 << QList<BarSpan>{{0, 10}};
+        // The days of the first row at 2.5 millimetres each: 6 × 2.5 = 15 and 13 × 2.5 = 32.5.
+        QTest::newRow("fractional millimetres")
+            << "2026-08-30"
+            << "2026-09-12" << 2.5 << QList<BarSpan>{{0, 2.5}, {15, 5}, {32.5, 2.5}};
     }
     void weekends()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(double, px);
         QFETCH(QList<BarSpan>, runs);
-        QCOMPARE(weekendRuns(rangeOf(start, end), 10), runs);
+        QCOMPARE(weekendRuns(rangeOf(start, end), px), runs);
     }
 
     void monthLines_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<double>("px");
         QTest::addColumn<QList<double>>("starts");
         // Each first of the month inside the range, the start day included, gives its x at 2
         // pixels per day: 1 October is 30 days in, 60, and 1 November 61 days in, 122.
         QTest::newRow("begins on the first") << "2026-09-01"
-                                             << "2026-11-05" << QList<double>{0, 60, 122};
+                                             << "2026-11-05" << 2.0 << QList<double>{0, 60, 122};
         // The range start gets no line unless it is a first: from 30 August the lines are 1
         // September at 4 and 1 October at 64.
         QTest::newRow("begins mid-month") << "2026-08-30"
-                                          << "2026-10-01" << QList<double>{4, 64};
+                                          << "2026-10-01" << 2.0 << QList<double>{4, 64};
         QTest::newRow("none inside") << "2026-09-02"
-                                     << "2026-09-30" << QList<double>{};
+                                     << "2026-09-30" << 2.0 << QList<double>{};
         // 29 February is counted, so 1 March lies 2 days after 28 February, at 4.
         QTest::newRow("leap February") << "2028-02-28"
-                                       << "2028-03-02" << QList<double>{4};
+                                       << "2028-03-02" << 2.0 << QList<double>{4};
+        // The firsts lie 2, 32 and 63 days in, at 1.25 millimetres per day.
+        QTest::newRow("fractional millimetres")
+            << "2026-08-30"
+            << "2026-11-05" << 1.25 << QList<double>{2.5, 40, 78.75};
     }
     void monthLines()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(double, px);
         QFETCH(QList<double>, starts);
-        QCOMPARE(monthStarts(rangeOf(start, end), 2), starts);
+        QCOMPARE(monthStarts(rangeOf(start, end), px), starts);
     }
 
     void bands_data()
@@ -389,6 +403,19 @@
         QCOMPARE(describe(bands.bottom), bottom);
     }
 
+    void bandsInMillimetres()
+    {
+        // The scale need not be that of the zoom: at 2.5 millimetres per day the cells keep their
+        // fractions, 5 days as 12.5 and 7 days as 17.5.
+        const HeaderBands bands = headerBands(rangeOf("2026-09-30"_day, "2026-10-12"_day), 2.5,
+                                              ZoomLevel::Month, "2030-01-01"_day);
+        QCOMPARE(describe(bands.top), QStringList({"September 2026|2026-09-30|0|2.5|w",
+                                                   "Oktober 2026|2026-10-01|2.5|30|"}));
+        QCOMPARE(describe(bands.bottom),
+                 QStringList({"30|2026-09-30|0|12.5|w", "5|2026-10-05|12.5|17.5|w",
+                              "12|2026-10-12|30|2.5|w"}));
+    }
+
     void groupRunsOfNoDates()
     {
         // An empty list of days must give an empty list of cells.
